Depth passes may be nested, with only the outermost pair meant to reach the OpenGL device, but no test draws that way. Cover a pass inside a pass, and have every device test fail if it leaves a depth pass open, because a miscounted pass would corrupt the overlap of later drawing.

BeginDepthPass clears the depth buffer and turns the depth test on, and EndDepthPass turns it off again. The renderer promises that nested begins count and that only the outermost pair reaches the device. The checks just before the mirrored mesh look at a picture and at GL_DEPTH_TEST being off afterwards, but they say nothing about nesting. TearDown checks the matrix stack depth and glGetError, so a pass that a test leaves open goes unnoticed there.

Nesting can break in two ways, and one picture can catch both. I draw the near red square in the outer pass and the far green one in an inner pass. After the inner end I draw the green square again. If the inner begin cleared the depth buffer, the first green draw would cover the overlap. If the inner end turned the depth test off, the second green draw would cover it. Reading GL_DEPTH_TEST alone would miss the first fault, so I prefer to judge by colour.

At (0.1, 0.0), where the squares overlap, correct counting gives 0xFF0000, while either fault gives 0x00FF00. At (0.7, 0.0) only the green square lies, so 0x00FF00 there proves that the green draws happened at all. InDepthPass has to be true after the inner end and false after the outer one, and GL_DEPTH_TEST has to be off at the end. I store the inner answer in a variable and check it after the picture is taken, so the draw callback only draws and records.

The existing test already has both squares and both textures, so extending it avoids repeating that setup in a new one. In TearDown, a check that InDepthPass is false belongs next to the stack check, since both concern balanced calls on the shared renderer. With that check, a pass left open is reported first by the test that caused it and not by a later one. The comment above TearDown lists what a test must leave behind, so it has to mention the depth pass too.

@@ -123,10 +123,11 @@
         ASSERT_TRUE(GLContextCurrent());
         g_renderer.SetGlobalAlpha(1.0f);
     }
-    // Each test must leave the renderer's matrix stack at its base depth of 1, with no GL error
-    // pending.
+    // Each test must leave the renderer's matrix stack at its base depth of 1, with no depth pass
+    // open and no GL error pending.
     void TearDown() override {
         EXPECT_EQ(1u, g_renderer.StackDepth()) << "pushes and pops balance";
+        EXPECT_FALSE(g_renderer.InDepthPass()) << "depth passes begun and ended balance";
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
     }
 };
@@ -419,6 +420,25 @@
     EXPECT_TRUE(Close(pic.At(0.7f, 0.0f), 0x00FF00)) << std::hex << pic.At(0.7f, 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
+    // A pass inside a pass: the inner begin keeps the depths drawn so far, and the inner end
+    // leaves the depth test on, so neither green draw covers the nearer red in the overlap.
+    bool insideAfterInnerEnd = false;
+    pic = Render([&] {
+        g_renderer.BeginDepthPass();
+        nearSquare.Draw(&red.t);
+        g_renderer.BeginDepthPass();
+        farSquare.Draw(&green.t);
+        g_renderer.EndDepthPass();
+        insideAfterInnerEnd = g_renderer.InDepthPass();
+        farSquare.Draw(&green.t);
+        g_renderer.EndDepthPass();
+    });
+    EXPECT_TRUE(insideAfterInnerEnd);
+    EXPECT_TRUE(Close(pic.At(0.1f, 0.0f), 0xFF0000)) << std::hex << pic.At(0.1f, 0.0f);
+    EXPECT_TRUE(Close(pic.At(0.7f, 0.0f), 0x00FF00)) << std::hex << pic.At(0.7f, 0.0f);
+    EXPECT_FALSE(g_renderer.InDepthPass());
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "the outer end turns it off";
+
     Mesh mirrored;
     const float xyz[] = {-0.5f, -0.5f, 1, -0.5f, 0.5f, 1, 0.5f, 0.5f, 1};  // clockwise on screen
     const float uv[] = {0, 1, 0, 0, 1, 0};
